The advert banner pops onto the screen at full strength, both when it is first loaded and when it is shown again after being hidden. The popups fade in, so the strip looks abrupt beside them. Have the banner fade in at the popups' pace in both cases. Hiding should stay immediate, and showing a banner that is already on screen should not make it blink.

Today the banner has two states and nothing between them. `LoadBanner` adds a `UIHouseBanner` to the parent and does nothing further to its look, so it is probably drawn at full strength on the next frame. `ShowBanner` sets `visible` to true, and the whole strip comes back at once. Popups fade in over `UIPopup::FADE_IN_TIME`, which is 0.25 seconds, so the banner is the element that jumps.

Every node already has an `alpha` and a `DoFade`, so a small helper that sets `alpha` to 0 and fades it to 1 is enough, and both places can call it. I take the duration from `UIPopup` instead of choosing a new number, so that the two stay in step. I prefer a fade to a slide because a slide would move `position`, while a fade leaves the layout alone. `visible` is true from the start of the fade, so code that reads that flag sees what it sees now. The width that `LoadBanner` reports comes from `RectSize()`, which doesn't depend on `alpha`, so the `loaded` callback can keep its timing and values.

Hiding needs care even though it stays immediate. Tweens advance whether or not their node is visible, so a banner hidden in mid-fade would keep its tween. A quick `ShowBanner` would then start a second tween on the same `alpha`, and the strip could flicker as the two write different values. `HideBanner` therefore completes the running animations with `KillAll(true)` before it clears `visible`. Completing them, as opposed to just stopping them, leaves `alpha` at 1 and not at some value partway. This acts on all of the banner node's own animations; the fade is probably the only one, and if there are others they finish in their end state. I don't fade the banner out, because a caller that hides it probably wants the space clear at once.

`ShowBanner` must also do nothing when the banner is already visible. Otherwise a repeated call would drop `alpha` to 0 and make the strip blink, and a call made during the fade would start it over. As an example, take a loaded banner that is hidden and then shown. At present `alpha` is 1 as soon as `ShowBanner` returns. With the change it is 0 at that moment and reaches 1 after 0.25 seconds. If `ShowBanner` is called again 0.1 seconds in, the first fade simply carries on.

A test should drive the tween manager on virtual time. It should check that `alpha` is 0 just after a load and 1 once `FADE_IN_TIME` has passed, and the same after a hide and a show. It should also hide the banner in mid-fade and expect `visible` to be false at once with `alpha` at 1, then call `ShowBanner` twice and expect the second call to leave `alpha` alone. Destroying the banner during a fade needs no extra code, since a node's tweens stop when the node goes away.

@@ -94,6 +94,13 @@
     bool _destroyed = false;
 };
 
+// Brings the banner up from clear to opaque in the time a popup takes. Only alpha changes: the node
+// is visible and has its full size from the start, so the size LoadBanner reports is not affected.
+void FadeInBanner(UIHouseBanner& banner) {
+    banner.alpha = 0;
+    banner.DoFade(1, UIPopup::FADE_IN_TIME);
+}
+
 // Searching backwards from position 0 can match only at the start: "house-test-1" is a test unit,
 // "my-house-test" is not.
 bool IsTestUnit(const std::string& unit) { return unit.rfind(HouseAdNetwork::TEST_UNIT_PREFIX, 0) == 0; }
@@ -212,6 +219,7 @@
     // No callback tells of this failure: loaded is simply never called.
     if (!parent) return;
     _banner = parent->Add<UIHouseBanner>(NextPromo(), IsTestUnit(adUnitId));
+    FadeInBanner(*_banner);
     std::weak_ptr<bool> alive = _alive;
     _banner->Add<GoneWatch>([this, alive] {
         if (!alive.expired()) _banner = nullptr;
@@ -223,11 +231,19 @@
 }
 
 void HouseAdNetwork::HideBanner() {
-    if (_banner) _banner->visible = false;
+    if (!_banner) return;
+    // A fade still running would go on while the banner is hidden, and then work against the one
+    // that ShowBanner starts. Completing it leaves alpha at 1.
+    _banner->Animations().KillAll(true);
+    // The strip goes at once, with no fade out: whoever hides it wants the space clear.
+    _banner->visible = false;
 }
 
 void HouseAdNetwork::ShowBanner() {
-    if (_banner) _banner->visible = true;
+    // A banner already on screen is left as it is: fading it in again would make it blink.
+    if (!_banner || _banner->visible) return;
+    _banner->visible = true;
+    FadeInBanner(*_banner);
 }
 
 void HouseAdNetwork::DestroyBanner() {
